When the process that runs the modules in the rack tests never gets to its end, because of a deadlock or a fatal kernel error, the tests do not say so. The tuning-voltage test then reads past the end of an empty result list, and the kernel's explanation is lost. Such a run should fail the test with that explanation. The analog results should be looked up by module type instead of by position. The full-rack test should also show that every test point of the analog modules is within its limits, naming the module and channel otherwise.

One test in this area, and one helper, create a process called "starter" that does the real work: it starts modules, checks their test points and then calls `ose::host::request_exit(0)`. Around it, the test calls `kernel.run()` or `kernel_.run()` and carries on. Neither place looks at what the run returned, so both assume that the process reached its last line.

That assumption matters because `run()` can end in other ways. Its `RunResult` carries an outcome, which may be a deadlock or a fatal error, and a `report` string that describes who waits for what. That is exactly the text somebody needs when a module's start hangs, and today it is thrown away.

The worst consequence is in the tuning-voltage test. `analogStatusesAfterOneCheck` fills a `std::vector` from inside the process, one `push_back` per module. If `Hardware().rxHardware.Start(nullptr)` blocks for ever, the vector comes back empty, and `statuses[1]` reads beyond its end. That is undefined behaviour, so the test may crash or compare garbage, and neither result points at the start-up that hung.

The index is awkward for a second reason. The comment in the loop has to explain that FRONTEND 2 is 0 and FRONTEND 1 is 1, and the test repeats that the index depends on the helper's list. Anyone who reorders the list silently changes which module is tested. The loop already has the module type in hand, so the record should be stored under that type.

I therefore want one function, `runToEnd`, that owns the process. It wraps the given body, sets a local flag once the body has returned, requests the exit, and after the run expects the flag to be set, with `result.report` in the failure message. I prefer the flag to comparing the outcome with `exit_requested`, because what the tests depend on is that the body finished, and the flag states precisely that.

`runToEnd` records a non-fatal failure and does not abort the caller. A fatal gtest assertion only leaves the function it stands in, so every caller would need extra handling, and the analog helper must still reach `PublishTimerDriver(nullptr)`, because the timer driver is a local published by address. With a non-fatal expectation that withdrawal happens on every path, and the callers only have to be safe with incomplete results.

For the analog results, that safety comes from the map. Suppose the process hangs before any module is checked. Under the present lines, `statuses[1]` on an empty vector is out of bounds. Under the new lines, `statuses[ModuleType::frontend1]` yields a default record, which differs from `{59, 43, 0}`. I make that comparison an `ASSERT_EQ`, so the test stops there and does not go on to dereference a test point that may never have been loaded. The log then holds the kernel's report followed by one plain mismatch.

The converter test needs little for the same case. After the run it already has `ASSERT_EQ(converter->testPointCount, 6)`, which stops the test if the start never loaded the test points. The new failure appears before it and gives the cause. If the process hangs halfway through the checks, the count may already be right, and then the report is what explains the mismatches that follow.

The loop that calls `CheckNextTestPoint` once per test point exists twice with the same mask, 0x800. I move it into `checkOnce`, which both users call from inside their process. The stack sizes differ, 8192 for the analog modules and 4096 for the converter, so I keep them as an argument of `runToEnd`. The host kernel only records these sizes, but the tests have no reason to change them here.

The full-rack test has a gap of its own. It compares five status records with five default ones, and a record only says whether that module is marked as failed. In `CTestPoint`, a failure is blamed on the first failing upstream test point if there is one, and it is that test point's module which is marked. A test point of the IF PANORAMA could therefore be above its maximum while its own module's record stays clean, and if the blame fell on a module outside these five, the test would pass.

With the new lines, the test also walks through the test points of each module in the map and expects `TestState::within`. In the example above, the record of type 6 still equals the default, but the state is `aboveMaximum`, so the test fails and prints the type and the channel. On the shipped full rack this should hold: the records are clean today, a failing test point without a failing upstream one marks its own module, and a test point never evaluated keeps its initial state, which is `within`. A failure blamed outside the five modules is the one case the present check would miss, and I do not expect it in a rack meant to be sound.

Looping over the returned map could pass vacuously if the map were short, so I also expect its size to be 5. That keeps what the comparison with `std::vector<receiver::StatusRecord>(5)` guaranteed, namely that every one of the five modules gave a record. A failed comparison now names its type and no longer prints two whole vectors.

The tuning-voltage test gains one more expectation: FRONTEND 1 reports a default record before anything runs. Its `GetStatus` depends only on the failed flag, which starts at 0, so this follows directly. It pins down that `{59, 43, 0}` is the finding of the check and not something left over from the bus scan. I also replace the bare channel 3 with `CFrontend1::kTuningVoltageChannel`, which has the same value and says what is being measured.

The lifetime rule remains as strict as before. The process captures locals by reference, now in two layers, because `body` captures the caller's variables and the wrapper captures `body` and the flag. The run is over before `runToEnd` returns, and after an exit request every process has unwound by then, so the references stay valid on the normal path. After a deadlock the process is never resumed with work to do; it is only unwound when the kernel goes, as is the case today. The comment about this belongs with the wrapper, so I place it there.

No rack file and no driver needs to change, and the test names stay the same. The standard headers `<functional>` and `<map>` become direct includes because the new lines use them by name. What remains to be confirmed by a run is that all shipped racks still pass, above all the new expectation about the individual test points, because it looks at state the present full-rack test ignores.

@@ -1,5 +1,8 @@
 // The shipped rack descriptions through board start-up and probe: the
 // registry, the fitted states and the failure reports they give.
+
+#include <functional>
+#include <map>
 
 #include "modules/analog/frontend1_module.h"
 #include "modules/board/board_startup.h"
@@ -20,6 +23,37 @@
 board::RackDescription rack(const char* name) {
     return board::readRackFile(std::string(RECEIVER_SOURCE_DIR) + "/data/racks/" + name);
 }
+
+// Runs `body` in a process of its own and fails the test when it does not get to its end. The
+// kernel's report, which says who waits for what, becomes part of the failure message.
+void runToEnd(ose::host::Kernel& kernel, const std::function<void()>& body, std::uint32_t stackBytes) {
+    bool ended = false;
+    const ose::PROCESS pid = ose::create_process(
+        ose::ProcessType::prioritized, "starter",
+        [&] {
+            body();
+            ended = true;
+            // Ends kernel.run() below. The process captures locals by reference, here and in
+            // `body`, so the run must be over before they go.
+            ose::host::request_exit(0);
+        },
+        stackBytes, 4);
+    ose::start(pid);
+    const ose::host::RunResult result = kernel.run();
+    EXPECT_TRUE(ended) << "the starter process did not get to its end: " << result.report;
+}
+
+// Checks each test point of a started module once; called inside runToEnd.
+void checkOnce(CModule& module) {
+    // One call checks one test point, so testPointCount calls go round them once.
+    for (std::int32_t i = 0; i < module.testPointCount; ++i) {
+        CTestPoint* culprit = nullptr;
+        module.CheckNextTestPoint(0x800, &culprit);
+    }
+}
+
+// Status records under the types of the modules that gave them.
+using StatusesByType = std::map<std::uint32_t, receiver::StatusRecord>;
 
 class RackTest : public BoardTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -53,40 +87,30 @@
 
 // The analog modules started from the rack, FRONTEND 1 tuned as the
 // receiver tunes it first, and every test point of theirs checked once:
-// the failed modules' status records.
-std::vector<receiver::StatusRecord> analogStatusesAfterOneCheck(ose::host::Kernel& kernel, board::SimulatedBoard& rack) {
+// the modules' status records. A module that the run did not reach has none.
+StatusesByType analogStatusesAfterOneCheck(ose::host::Kernel& kernel, board::SimulatedBoard& rack) {
     receiver::TimerDriver timers(rack.bus());
     // The service is a local published by address, so it has to be withdrawn again before this
     // function returns.
     receiver::PublishTimerDriver(&timers);
-    std::vector<receiver::StatusRecord> statuses;
-    const ose::PROCESS pid = ose::create_process(
-        ose::ProcessType::prioritized, "starter",
+    StatusesByType statuses;
+    runToEnd(
+        kernel,
         [&] {
             timers.InitTimeServer();
             CModuleRegistry& registry = Hardware().registry;
             ModuleRegistry = &registry;
             Hardware().rxHardware.Start(nullptr);
             static_cast<CFrontend1*>(registry.FindByType(ModuleType::frontend1))->Tune(98'500'000);
-            // This order fixes the index of each module in the returned vector: FRONTEND 2 is 0
-            // and FRONTEND 1 is 1.
+            // Each record is taken right after its module's own checks.
             for (const std::uint32_t type : {ModuleType::frontend2, ModuleType::frontend1, ModuleType::preselector,
                                              ModuleType::ifPanorama, ModuleType::ifSection}) {
                 CModule* module = registry.FindByType(type);
-                // One call checks one test point, so testPointCount calls go round them once.
-                for (std::int32_t i = 0; i < module->testPointCount; ++i) {
-                    CTestPoint* culprit = nullptr;
-                    module->CheckNextTestPoint(0x800, &culprit);
-                }
-                statuses.push_back(module->GetStatus());
+                checkOnce(*module);
+                statuses[type] = module->GetStatus();
             }
-            // Ends kernel.run() below. The process captures this function's locals by reference,
-            // so the run must be over before they go.
-            ose::host::request_exit(0);
         },
-        8192, 4);
-    ose::start(pid);
-    kernel.run();
+        8192);
     receiver::PublishTimerDriver(nullptr);
     return statuses;
 }
@@ -102,18 +126,31 @@
     EXPECT_EQ(fitted(0x11), FittedState::withoutIdentification);
 }
 TEST_P(FullRack, TheAnalogModulesTestPointsPassWithTheirCalibration) {
-    // A default record reports no failure; one is expected from each of the five analog modules.
-    EXPECT_EQ(analogStatusesAfterOneCheck(kernel_, board_), std::vector<receiver::StatusRecord>(5));
+    const StatusesByType statuses = analogStatusesAfterOneCheck(kernel_, board_);
+    EXPECT_EQ(statuses.size(), 5u);
+    for (const auto& [type, status] : statuses) {
+        // A default record reports no failure.
+        EXPECT_EQ(status, receiver::StatusRecord()) << type;
+        // A failure blamed on another module's test point leaves this module's record clean, so
+        // the test points themselves are looked at too.
+        const CModule* module = Hardware().registry.FindByType(type);
+        for (std::int32_t i = 0; i < module->testPointCount; ++i) {
+            EXPECT_EQ(module->testPoints[i]->state, TestState::within)
+                << "type " << type << ", channel " << module->testPoints[i]->channel;
+        }
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Racks, FullRack, ::testing::Values("full.rack"));
 
 using FailingTuningVoltage = RackTest;
 TEST_P(FailingTuningVoltage, FrontendOneReportsItselfDefective) {
-    const std::vector<receiver::StatusRecord> statuses = analogStatusesAfterOneCheck(kernel_, board_);
-    // Index 1 is FRONTEND 1, by the order of the helper's list.
-    EXPECT_EQ(statuses[1], (receiver::StatusRecord{59, 43, 0}));
-    EXPECT_EQ(Hardware().registry.FindByType(ModuleType::frontend1)->TestPointOnChannel(3)->state,
-              TestState::aboveMaximum);
+    CModule* frontend1 = Hardware().registry.FindByType(ModuleType::frontend1);
+    // Clean until its test points are checked, so the failure below is the check's finding.
+    EXPECT_EQ(frontend1->GetStatus(), receiver::StatusRecord());
+    StatusesByType statuses = analogStatusesAfterOneCheck(kernel_, board_);
+    // Had the run not reached FRONTEND 1, its record would be a default one and end the test here.
+    ASSERT_EQ(statuses[ModuleType::frontend1], (receiver::StatusRecord{59, 43, 0}));
+    EXPECT_EQ(frontend1->TestPointOnChannel(CFrontend1::kTuningVoltageChannel)->state, TestState::aboveMaximum);
 }
 INSTANTIATE_TEST_SUITE_P(Racks, FailingTuningVoltage, ::testing::Values("failing-tuning-voltage.rack"));
 
@@ -139,21 +176,14 @@
 using FailingSupply = RackTest;
 TEST_P(FailingSupply, TheDcConverterReportsItsFailingChannel) {
     auto* converter = static_cast<CDcConverter*>(Hardware().registry.FindByType(0x0C));
-    const ose::PROCESS pid = ose::create_process(
-        ose::ProcessType::prioritized, "starter",
+    runToEnd(
+        kernel_,
         [&] {
-            // Start must come first, as the loop's bound and the test points are used right after
-            // it.
+            // Start must come first, as checkOnce uses the test points and their count.
             converter->Start();
-            for (std::int32_t i = 0; i < converter->testPointCount; ++i) {
-                CTestPoint* culprit = nullptr;
-                converter->CheckNextTestPoint(0x800, &culprit);
-            }
-            ose::host::request_exit(0);
+            checkOnce(*converter);
         },
-        4096, 4);
-    ose::start(pid);
-    kernel_.run();
+        4096);
     ASSERT_EQ(converter->testPointCount, 6);
     // The reading of 10200 lies under the channel's minimum, and this one channel is enough to
     // give the whole converter a failure status.
